The configuration line tests read values only from single-line lists that contain the key. Extend them to repeated, absent and blank keys, values with a colon inside, and lines the setters have just changed, because an option read from the wrong line takes effect unnoticed.

ValuesAreReadTrimmedAndWrittenAsGiven calls GetKeyValue twice, on {"alt-text: ..."} and on {"wrap:72"}. Both lists hold one line, and that line belongs to the key. This pins down the trimming, but not which line is read or what an absent key gives. The writing half then compares whole lines, so nothing confirms that GetKeyValue finds what SetKey and SetOrDeleteKey leave behind.

The header states the rules I need: the last matching line counts, letter case is ignored, and a key without a line reads as an empty string. With the present checks, a GetKeyValue that returned the first match would still pass, since {"clean: yes", "x: 1", "clean: no"} is never read. With the new check that list has to give "no", and a result of "yes" fails. Similarly, {"alt-text: a: b"} has to give "a: b", which catches a reader that cuts at the last colon.

Two edge cases matter most to me. When the last "clean" line is blank, the result has to be empty and not the earlier "yes", because the last line counts even without content. A list with only "wrap-asp: no" and " wrap: 66" has to read as empty for "wrap", as neither line starts with that key and a colon in its first column. I also include an empty list.

I put the read cases in a table, since they differ only in lines, key and value, and print the key on failure. For the written lines I prefer to reuse the list the test has already built instead of preparing another one. It ends as "wrap:  72 ", "x:  a, b " and " wrap: 1", so "wrap" has to read as "72" and "X" as "a, b", while "clean" and "alt-text" are gone and have to read as empty. The expectations follow from the documented behaviour, so the library code should need no change.

@@ -29,6 +29,15 @@
   // Values are trimmed of spaces, tabs and control bytes at both ends while bytes above 0x7F are
   // kept, and no space after the colon is needed.
   EXPECT_EQ(GetKeyValue({"alt-text: \t  Gr\xfc\xdf \x01\x7f"}, "alt-text") + GetKeyValue({"wrap:72"}, "wrap"), "Gr\xfc\xdf" "72");
+  for (const auto& [source, key, value] : {
+           // The last line of a key is the one read, even when its value is blank; only the key's
+           // own colon is cut off, and a key without a line reads as empty.
+           std::tuple<TextLines, const char*, const char*>{{"clean: yes", "x: 1", "clean: no"}, "clean", "no"},
+           {{"clean: yes", "clean: \t"}, "clean", ""}, {{"x: 1", "WRAP: 80"}, "wrap", "80"},
+           {{"alt-text: a: b"}, "alt-text", "a: b"}, {{"wrap-asp: no", " wrap: 66"}, "wrap", ""},
+           {TextLines{}, "wrap", ""}}) {
+    EXPECT_EQ(GetKeyValue(source, key), value) << key;
+  }
   TextLines lines = {"clean: yes", "WRAP: 80", "x: 1", "clean: no", " wrap: 1"};
   // SetKey rewrites only the last matching line as the key in the given spelling, a colon, a space
   // and the value unchanged; a missing key is appended at the end.
@@ -42,6 +51,13 @@
   SetOrDeleteKey(lines, "alt-text", " \t ");
   DeleteKey(lines, "CLEAN");  // every line of it, so that no earlier one comes back
   EXPECT_EQ(lines, (TextLines{"wrap:  72 ", "x:  a, b ", " wrap: 1"}));
+  // Values written untrimmed are read back trimmed, with the blanks inside them kept, and deleted
+  // keys read as empty.
+  EXPECT_EQ(GetKeyValue(lines, "wrap"), "72");
+  EXPECT_EQ(GetKeyValue(lines, "X"), "a, b");
+  for (const char* deleted : {"clean", "alt-text"}) {
+    EXPECT_EQ(GetKeyValue(lines, deleted), "") << deleted;
+  }
 }
 
 TEST(ConfigLines, NumbersFitAnIntOrFailWithTheConversionMessageAndDocTypesAreQuotedBothWays) {
